The fault-injection test for empty references treats a list of references as one unit. It empties all of the list's elements together, so a list with one hole among filled entries never gets played. That is the likelier authoring mistake, and it takes a different path through the game, because code reaches the hole after working elements. When a component's reference list has at least two filled elements, also play the scene with each filled element empty on its own. Keep today's variants and checks. Failure messages should say which element was empty.

EveryReferenceLeftEmpty collects the reference fields of each scene as pairs of component JSON and field name, and plays one variant per pair. When the field's value is an array, the loop sets all of its elements to null before the scene is loaded. A scalar reference becomes null directly. The unit of injection is therefore the field, and a list gets exactly one variant however many elements it has.

That one variant is a weak probe for lists. Code that walks a list of references meets the empty one at the first element, and a thrown fault probably ends the operation there. With a single hole further along, the same code has already worked on earlier elements when it reaches the hole, so the component is left half way through its operation. A single blank entry is also what a scene author is most likely to leave behind.

Take a field holding "A", "B" and "C". Today the loop produces one variant for it, with the list as null, null, null. I want four variants: that same one, then null, "B", "C", then "A", null, "C", then "A", "B", null. A scalar field holding "A" still gives one variant, with null in its place.

The cause is in the data the collector returns. A pair of component and field name has no way to name an element, so the loop cannot be asked for anything finer. I replace the pair with a small struct, EmptySlot, which holds the component, the field and an optional element index. No index means the whole field, which is the present behaviour. The struct also does the emptying and produces the name used in failure messages, so both stay next to the data they depend on.

One alternative is a second parameterised test that walks only the lists. It would repeat the scene loop, the probe harness, the sharding and the play-through. It would also need its own lower bound on the number of variants, and I don't know how many lists of references the scenes hold. Putting the extra slots in the existing collection means they are dealt round the shards like every other variant. The existing expectation of more than 50 variants still holds, because the count can only grow.

Not every element deserves a variant of its own. An element that is already null in the scene file would give a variant identical to the untouched scene, so I skip it. If only one element is filled, emptying it gives the same document as emptying the whole list. For that reason I count the filled elements first and add single-element slots only when there are at least two. A list holding "A", null, "B" then gives three variants: the whole list, element 0 and element 2.

I deliberately keep the length of the list unchanged. Setting an element to null keeps the other elements at their indices, which matches the mistake I want to imitate: an entry that exists but points at nothing. It also keeps the index in the failure message equal to the index in the scene file, so someone reading the message can go straight to the entry.

Loading should not be an obstacle. The present loop already sets elements of these lists to null and then asserts that loadSceneFromText succeeds, so a null element is accepted on load. The array codec decodes each element separately, so one null among valid paths goes through the same decoding as a list of nulls. The checks after loading stay the same: the scene must load, exercise must run through, and expectFaultsNamed must accept the logged errors. An empty reference probably throws when it is used, whatever its neighbours hold, and ends up in the same guarded reporting. Running the suite still has to confirm that for the game's own components.

The slots hold pointers into the JSON document they were collected from. The loop therefore collects once from doc to learn the count, and then again from the fresh variant for each index it plays, as it does today with two vectors of pairs. Both documents come from the same scene file and the collection is deterministic, so index i names the same slot in both. A helper, emptySlots, walks the document's objects, so this walk is no longer written out twice. Using at(i) makes any mismatch throw instead of reading past the end.

Failure messages keep their present form for a whole field: scene, component type, a dot, field name and the word empty. For a single element, the index follows the field name in square brackets, for example "LabelList.labels[2]". Without the index, a failure in one of several variants of the same list would not say which hole caused it.

The choice of slots now has logic of its own, and the game's scenes cannot pin it down, because their content may change. I add a small test with a test-only component, LabelList, which holds a list of Text references. The harness accepts extra component types through its constructor, so the collector finds this component through the same registry lookup as the game's types. The test does not load the scene, so the names "A" and "B" need no matching objects.

For the list with "A", null and "B", the test expects three results in order: the whole field as all nulls, element 0 empty with "B" kept, and element 2 empty with "A" kept. A list with only "A", and a list with null and "B", must each give just the whole-field result. Each expectation compares the slot's name together with the resulting JSON, so a wrong index, a wrong name and a lost neighbour all show up. The list is restored after each slot, so the results do not affect one another.

The cost is run time, since each extra slot means another harness and another play-through. The shards already exist to spread that work over the cores, and skipping redundant slots keeps the growth to variants that differ from the ones already played. The comment at the top of the file describes what gets emptied, so I extend it to say that a list is also emptied one element at a time. For the standard library I include algorithm for the count and optional for the index.

@@ -1,5 +1,6 @@
 // Fault injection on the game's own scenes: every reference of every
-// component left empty, and every object removed under the others' feet. The
+// component left empty, a list of them also one element at a time, and every
+// object removed under the others' feet. The
 // game must log what went wrong (naming component, object and operation) and
 // keep running; nothing may crash. Runs under the sanitizers with ./test.
 #include "harness.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace test;
 using engine::Json;
 
@@ -26,17 +30,57 @@
     return f.typeName.find("reference") != std::string::npos || f.typeName.find("asset") != std::string::npos;
 }
 
-// Every (component JSON, field name) whose field is a reference, in file order.
-void collectReferences(Json& object, const engine::Registry& registry, std::vector<std::pair<Json*, std::string>>& out) {
+// One way to leave a reference field empty: all of it, or a single element of
+// a list while the others stay as they are.
+struct EmptySlot {
+    Json* component;
+    std::string field;
+    std::optional<std::size_t> element;  // none: the whole field
+
+    void empty() const {
+        Json& value = component->at(field);
+        if (element)
+            value.at(*element) = nullptr;
+        else if (value.is_array())
+            for (Json& e : value) e = nullptr;
+        else
+            value = nullptr;
+    }
+    std::string describe() const {
+        const std::string name = component->at("type").get<std::string>() + "." + field;
+        return element ? name + "[" + std::to_string(*element) + "]" : name;
+    }
+};
+
+// The whole field, then each filled element of a list. A lone filled element
+// gets no slot of its own: emptying it is emptying the whole list.
+void addSlots(Json& component, const std::string& field, std::vector<EmptySlot>& out) {
+    out.push_back({&component, field, std::nullopt});
+    const Json& value = component.at(field);
+    if (!value.is_array()) return;
+    if (std::count_if(value.begin(), value.end(), [](const Json& e) { return !e.is_null(); }) < 2) return;
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (!value[i].is_null()) out.push_back({&component, field, i});
+}
+
+// The slots of every component field that is a reference, parents before children.
+void collectReferences(Json& object, const engine::Registry& registry, std::vector<EmptySlot>& out) {
     if (auto components = object.find("components"); components != object.end())
         for (Json& c : *components) {
             const engine::TypeInfo* type = registry.findType(c.at("type").get<std::string>());
             if (!type) continue;
             for (auto it = c.begin(); it != c.end(); ++it)
-                if (const engine::FieldInfo* f = type->field(it.key()); f && isReference(*f)) out.emplace_back(&c, it.key());
+                if (const engine::FieldInfo* f = type->field(it.key()); f && isReference(*f)) addSlots(c, it.key(), out);
         }
     if (auto children = object.find("children"); children != object.end())
         for (Json& child : *children) collectReferences(child, registry, out);
+}
+
+// The slots of a whole scene; they point into `document`.
+std::vector<EmptySlot> emptySlots(Json& document, const engine::Registry& registry) {
+    std::vector<EmptySlot> out;
+    for (Json& o : document["objects"]) collectReferences(o, registry, out);
+    return out;
 }
 
 void collectPaths(const Json& object, const std::string& parent, std::vector<std::string>& out) {
@@ -88,27 +132,28 @@
     }
 }
 
+// A test-only component with a list of references, to check the slots themselves.
+class LabelList : public engine::Component {
+public:
+    std::vector<engine::Ref<engine::Text>> labels;
+    static void describe(engine::TypeBuilder<LabelList>& t) { t.field("labels", &LabelList::labels); }
+};
+
 } // namespace
 
 TEST_P(FaultInjection, EveryReferenceLeftEmpty) {
     int variants = 0;
     for (const char* scene : kScenes) {
         Harness probe;
+        const engine::Registry& registry = engine::ContentLoader::of(probe.world()).registry();
         Json doc = sceneJson(scene);
-        std::vector<std::pair<Json*, std::string>> refs;
-        for (Json& o : doc["objects"]) collectReferences(o, engine::ContentLoader::of(probe.world()).registry(), refs);
-        for (std::size_t i = 0; i < refs.size(); ++i) {
+        const std::size_t slots = emptySlots(doc, registry).size();
+        for (std::size_t i = 0; i < slots; ++i) {
             if (!mine(variants++)) continue;
             Json variant = sceneJson(scene);
-            std::vector<std::pair<Json*, std::string>> vrefs;
-            for (Json& o : variant["objects"]) collectReferences(o, engine::ContentLoader::of(probe.world()).registry(), vrefs);
-            Json& value = (*vrefs[i].first)[vrefs[i].second];
-            if (value.is_array())
-                for (Json& element : value) element = nullptr;
-            else
-                value = nullptr;
-            const std::string what = std::string(scene) + ": " + vrefs[i].first->at("type").get<std::string>() + "." +
-                                     vrefs[i].second + " empty";
+            const EmptySlot slot = emptySlots(variant, registry).at(i);
+            slot.empty();
+            const std::string what = std::string(scene) + ": " + slot.describe() + " empty";
             Harness h;
             startWithServices(h, scene);
             std::string error;
@@ -140,4 +185,29 @@
     EXPECT_GT(variants, 50);
 }
 
+TEST(FaultInjectionSlots, ListIsEmptiedWholeAndElementByElement) {
+    Harness h([](engine::Registry& r) { r.component<LabelList>("LabelList"); });
+    // Each slot's name and what the list looks like once that slot is emptied.
+    const auto emptied = [&h](const std::string& labels) {
+        Json doc = engine::parseJsonText(
+            R"({"objects": [{"name": "List", "components": [{"type": "LabelList", "labels": )" + labels + "}]}]}",
+            "slots.json");
+        std::vector<std::string> out;
+        for (const EmptySlot& slot : emptySlots(doc, engine::ContentLoader::of(h.world()).registry())) {
+            Json& list = slot.component->at(slot.field);
+            const Json before = list;
+            slot.empty();
+            out.push_back(slot.describe() + " " + list.dump());
+            list = before;
+        }
+        return out;
+    };
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(emptied(R"(["A", null, "B"])"),
+              (Strings{R"(LabelList.labels [null,null,null])", R"(LabelList.labels[0] [null,null,"B"])",
+                       R"(LabelList.labels[2] ["A",null,null])"}));
+    EXPECT_EQ(emptied(R"(["A"])"), (Strings{"LabelList.labels [null]"}));
+    EXPECT_EQ(emptied(R"([null, "B"])"), (Strings{"LabelList.labels [null,null]"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, FaultInjection, ::testing::Range(0, kShards));
